The splash shows the branch name and the version, but not the branch address, although the address is loaded together with the name. It also gives no sign that the till is working without a server: the name then comes from the till's local copy, or stays blank when the copy has none. The splash should show the address under the name, and say when the branch comes from the local copy, including when that copy has no branch name. Loading the splash should also forget the address of an earlier load, so a stale one is never displayed.

Form_Load clears g.BranchName, calls TraeSucursal and writes the name into lblSucursal_. TraeSucursal also fills g.BranchAddress, both from the local copy and from the server, but the splash does nothing with it. A cashier or technician who wants to check that the till is set up for the right place only has the name to go by.

The offline case is the more awkward one. When g.SinServidor is set and g.copia exists, TraeSucursal reads LaSucursal from the copy and returns. If the copy has a branch, the screen looks exactly as it does with a server. If it has none, the name stays empty and there is no explanation; the server path at least raises a message box in the matching situation. I don't want a message box here, because it would hold up start-up for something the cashier cannot fix. A line of text on the splash is enough.

Showing the address exposes a second problem. Form_Load clears BranchName so that an earlier branch cannot survive a lookup that finds nothing, but it leaves BranchAddress alone. Today that leftover is invisible on the splash; with an address line it would appear under a blank name. So the address has to be cleared at the same point, before TraeSucursal. This also means that other users of g.BranchAddress find it empty after such a load, which matches what already happens to the name.

Two examples show the difference. With SinServidor true and a copy holding "Centro" and "Calle 5", the present splash shows only "Centro"; the new one shows "Centro", "Calle 5" and "Sin servidor: datos guardados en esta caja". With SinServidor true, a copy without a branch and "Calle 5" left in BranchAddress, the present code shows a blank name and keeps "Calle 5" in the globals. The new code leaves both empty and shows "Sin servidor: esta caja no tiene guardado el nombre de la sucursal".

The notice must follow the same condition that TraeSucursal uses to pick its source. SinServidor alone would be wrong, because with no copy the server lookup runs and the branch does not come from the till. I therefore put the condition in SucursalDeCopia and use it in both places. Form_Load evaluates it before calling TraeSucursal, because the server lookup or its message box could probably let the flag change, and the notice should describe the source that was actually chosen. The text itself depends on BranchName after the lookup, so a saved branch with an empty name also gets the second wording, which speaks of the name and is still correct.

The two new labels would naturally be members, like lblSucursal_, but that means changing the class declaration for two lines that only Form_Load writes. Giving them the object names lblDomicilio and lblAviso and finding them with findChild keeps the work in this file, and tests can reach them by the same names. Appending the address to lblSucursal_ would be shorter, but it would change the text of a label that a test may well compare with the branch name, and it would show the address in the same font as the name. Both new labels wrap, since addresses can be long.

The minimum size is explicitly 460 by 260, and I expect two more lines plus the layout spacing to be tight in that height. Raising it to 320 gives them room without touching the width. With a server the notice is an empty string, so nothing new is said there beyond the address. The 5-second timer still starts in Form_Load after the texts are written, and the way on to the login is unaffected.

Tests should pin down four loads: server with a branch, where lblDomicilio holds the address and lblAviso is empty; copy with a branch; copy without one, starting from a non-empty BranchAddress and expecting it cleared with no message box; and SinServidor with a null copia, where the server lookup runs and lblAviso stays empty. The comment in TraeSucursal saying that no message is shown also needs to mention the notice, otherwise it would mislead.

@@ -1,5 +1,6 @@
 /*
- * Shows the program name, a subtitle, the branch and the version, then hands over to the login.
+ * Shows the program name, a subtitle, the branch with its address and the version, and a notice
+ * when the branch comes from the till's local copy, then hands over to the login.
  * Form_Load writes the branch into the shared globals and starts a 5-second single-shot timer. The
  * branch comes from the till's local copy when there is no server, otherwise from the server's
  * first branch. The timer, a mouse press, Return and Enter all lead to Continuar, and a done flag
@@ -17,6 +18,35 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the branch is read from the till's local copy. The offline path needs a copy; with
+// SinServidor set but no copy, the server lookup runs instead.
+bool SucursalDeCopia(const AppGlobals& g)
+{
+    return g.SinServidor && g.copia;
+}
+
+// The notice under a branch read from the local copy.
+QString TextoAviso(const QString& sucursal)
+{
+    if (sucursal.isEmpty())
+        return QStringLiteral("Sin servidor: esta caja no tiene guardado el nombre de la sucursal");
+    return QStringLiteral("Sin servidor: datos guardados en esta caja");
+}
+
+// A centred line of the splash, empty until Form_Load finds it by its name and writes it.
+QLabel* Renglon(QWidget* splash, const QString& nombre)
+{
+    auto* renglon = new QLabel(splash);
+    renglon->setObjectName(nombre);
+    renglon->setAlignment(Qt::AlignCenter);
+    renglon->setWordWrap(true);
+    return renglon;
+}
+
+} // namespace
 
 frmSplash::frmSplash(AppGlobals& g, AppEnlace* enlace, QWidget* parent) : FormBase(g, parent), enlace_(enlace)
 {
@@ -50,8 +80,10 @@
     lay->addWidget(sub);
     lay->addSpacing(10);
     lay->addWidget(lblSucursal_);
+    lay->addWidget(Renglon(this, QStringLiteral("lblDomicilio")));
+    lay->addWidget(Renglon(this, QStringLiteral("lblAviso")));
     lay->addWidget(lblVersion_);
-    setMinimumSize(460, 260);
+    setMinimumSize(460, 320);
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setSingleShot(true);
@@ -64,9 +96,14 @@
     // Cleared first so that a branch from an earlier load never survives a lookup that finds
     // nothing.
     g.BranchName.clear();
+    g.BranchAddress.clear();
+    // Asked before the lookup, so that the notice tells where the branch was read from.
+    const bool deCopia = SucursalDeCopia(g);
     TraeSucursal();
     g.BusinessName = QStringLiteral("Zupaco!");
     lblSucursal_->setText(g.BranchName);
+    findChild<QLabel*>(QStringLiteral("lblDomicilio"))->setText(g.BranchAddress);
+    findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(deCopia ? TextoAviso(g.BranchName) : QString());
     lblVersion_->setText(QStringLiteral("Versión ") + AppGlobals::VersionText());
     timer1_->start();
     setFocus();
@@ -74,15 +111,14 @@
 
 void frmSplash::TraeSucursal()
 {
-    // The offline path needs a local copy; with SinServidor set but no copy, the server lookup
-    // runs instead.
-    if (g.SinServidor && g.copia) {
+    if (SucursalDeCopia(g)) {
         // Without a server: the branch as the till last saw it.
         if (const std::optional<CopiaLocal::Sucursal> s = g.copia->LaSucursal()) {
             g.BranchName = s->sucursal;
             g.BranchAddress = s->domicilio;
         }
-        // When the local copy has no branch saved, the name stays empty and no message is shown.
+        // When the local copy has no branch saved, the name stays empty and no message box is
+        // shown; the notice that Form_Load writes on the splash says so.
         return;
     }
     const std::optional<Sucursal> sucursal = SucursalStore::PrimeraSucursal(*g.Db);
